The tests that run the file name dialog each check something different. The Shift marking test throws away the name the dialog returns, so a wrong choice after marking passes unnoticed. Only the list test checks that the current folder is unchanged afterwards. The accent test looks at the first entry alone, so the order of the other two files is unproven.

Make every run of choose_file_name in these tests check the returned name and that the current folder is the test's own again. Have the accent test cover all three entries and their file system bytes.

The tests that call choose_file_name all follow the same routine: queue a key script, put the cursor at column 1 of line 5, call the dialog with 10 rows, and then look at the result. Three of them also take the speech log before the run and cut it off the front of the log afterwards. Since each test writes this out by hand, each one has ended up checking a different part of what the dialog does.

The clearest gap is in the Shift marking test. It calls dialogs::choose_file_name(10, "*.svx") as a bare statement and drops the return value. Its three scripts all finish with Enter, so each run does choose an entry, but only the sounds are compared. If marking disturbed the choice, for example by returning a marked entry in place of the current one, this test would still pass as long as the speech stayed the same.

The third script there shows it well: "<Tab><Shift+End><Home><Down><Shift+Home><Down><Enter>". The expected speech ends with "phrase a\n" and then "phrase b\n", so the player is on b.svx when Enter is pressed, and there is no buzz directly before that last name. At present a return value of "c.svx", or an empty string, goes unnoticed. With a result of "b.svx" in the case, either of those values fails and the failure message names the script.

The expected names follow from what the test already pins down. The first two scripts end with "phrase a\n" as the last thing heard, and the third ends with "phrase b\n". Enter chooses the entry the player is on, so the names are a.svx, a.svx and b.svx. The dialog returns a single name, documented as the one typed or chosen, so the other marks have no way to show in the result.

The second gap is the current folder. The list test calls getcwd after each run and compares it with folder(), which makes sense for a dialog that can list another folder. The typed names, the marks, the empty lists, the accents and the name that is not UTF-8 are all run without that check. A dialog that left the process in another folder would make later relative paths point to the wrong place, and a game would then be saved or opened somewhere the player did not ask for.

Some of those unchecked runs are good candidates for such a slip. Typing "jogos" and Enter makes the dialog notice that the name is a folder, since it answers "jogos/". Typing "nada/" and Tab asks for a folder that cannot be entered, and the dialog then asks for the name again. How it tests a folder internally is not something I want the tests to depend on, but the folder the program is in afterwards is an observable result that should hold in both cases.

I could repeat the getcwd lines and add a name comparison in each loop. That would close today's gaps, but it would keep the routine in six copies, and the next test could forget a part again. I prefer one function in the FileChooser fixture, choose, which takes the keys and the mask, performs the run and returns the name together with what was said. The folder check sits inside it, so a test that uses it cannot skip that check.

The name and the speech stay outside the function as returned values, because the tests judge them differently. The list test wants pieces of speech in order, the marking test wants an exact match after removing the sounds of the extension, and the empty-list test only looks for a buzz. Passing all of that in as parameters would make the function harder to read than the loops it replaces. A small struct, chooser_run, with name and said is enough.

The speech part needs the same care as now. speech() returns the whole log so far, so choose records its size before the keys are queued and keeps only what comes after that size. This gives the same text as the present substr on the saved log. The log is read again after the dialog returns and before the folder is compared, and the comparison itself says nothing, so run.said holds just what belongs to that run.

For the folder I use std::filesystem::current_path() instead of getcwd with a PATH_MAX buffer. Both give the absolute path of the current folder, and the right-hand side is still folder(), so the comparison keeps its meaning. It also removes the case where a failed getcwd returns a null pointer that goes straight into a std::string constructor. The keys are added to the failure message, because in the table tests they are what identifies the case.

The accent test has a related weakness. It creates abelha.svx, Ábaco.svx and Bola.svx, and then chooses only the first entry. That proves that the accented name sorts ahead of the others, but not that abelha.svx comes before Bola.svx. If the list came out as Ábaco, Bola, abelha, the test would pass today. Folded for sorting, the names are ABACO.SVX, ABELHA.SVX and BOLA.SVX, so the order of all three is fully determined.

I turn that test into a table with one script for each position: Tab and Enter, then one Down, then two. For "<Tab><Down><Enter>" the expected name is "abelha.svx", and the wrong order above would give "Bola.svx" and fail. Each case also passes the name through file_system_path. For Ábaco that turns the byte 0xC1 into the UTF-8 pair 0xC3 0x81, as the test already requires, and for the two plain ASCII names the bytes are unchanged.

One detail of the literals matters here. In "\xC1" followed by "baco.svx", the letters b, a and c are hexadecimal digits, so a single joined literal would read them as part of the escape. The present code splits the literal for this reason, and the table has to keep the split for both the Windows-1252 and the UTF-8 form. The comment that explains that Windows-1252 is meant moves to the name field of the case struct, and the bytes field gets one for UTF-8, so both apply to every row.

No existing check should become weaker. The typed names, the spoken pieces, the buzz on an empty list and the bytes of the Latin-1 name are still compared with the same values, and the direct fold_name checks after the accent table are left as they are. What the tests newly pin down is the choice after marking, the order of all three accented and plain names, and the folder after every run of the dialog. The dialog itself needs no change, since these expectations describe what it is already meant to do.

@@ -16,6 +16,24 @@
  protected:
   void touch(const std::string& name) { std::ofstream(dir() / name) << "x"; }
   std::string folder() const { return dir().string(); }
+
+  // What one run of the dialog gives: the name returned and what was heard.
+  struct chooser_run {
+    std::string name;
+    std::string said;
+  };
+  // Runs choose_file_name (10 rows) from the start of line 5 with these keys
+  // typed. However the dialog ends, the current folder must be the test's own.
+  chooser_run choose(const std::string& keys, const std::string& mask) {
+    const size_t heard_before = speech().size();
+    script(keys);
+    console::set_cursor(1, 5);
+    chooser_run run;
+    run.name = dialogs::choose_file_name(10, mask);
+    run.said = speech().substr(heard_before);
+    EXPECT_EQ(std::filesystem::current_path().string(), folder()) << keys;
+    return run;
+  }
 };
 
 TEST_F(FileChooser, NamesTypedWithoutList) {
@@ -34,9 +52,8 @@
       {"sub/dir/x.svx<Enter>", "sub/dir/x.svx"},  // a path is kept as typed
   };
   for (const typed_case& c : cases) {
-    script(c.keys);
-    console::set_cursor(1, 5);
-    EXPECT_EQ(dialogs::choose_file_name(10, "*.svx"), c.result) << c.keys;
+    const chooser_run run = choose(c.keys, "*.svx");
+    EXPECT_EQ(run.name, c.result) << c.keys;
   }
 }
 
@@ -77,16 +94,11 @@
       {"<Tab><F2><Enter>", "a.svx", {"phrase a\n", "phrase a\n"}},
   };
   for (const list_case& c : cases) {
-    const std::string before = speech();
-    script(c.keys);
-    console::set_cursor(1, 5);
-    EXPECT_EQ(dialogs::choose_file_name(10, "*.svx"), c.result) << c.keys;
-    const std::string said = speech().substr(before.size());
+    const chooser_run run = choose(c.keys, "*.svx");
+    EXPECT_EQ(run.name, c.result) << c.keys;
     std::string missing;
-    EXPECT_TRUE(in_order(said, c.said, &missing)) << c.keys << " missing " << missing << "\n"
-                                                  << said;
-    char buffer[PATH_MAX];
-    EXPECT_EQ(std::string(::getcwd(buffer, sizeof buffer)), folder()) << c.keys;
+    EXPECT_TRUE(in_order(run.said, c.said, &missing)) << c.keys << " missing " << missing << "\n"
+                                                      << run.said;
   }
 }
 
@@ -96,25 +108,25 @@
   touch("c.svx");
   struct shift_case {
     const char* keys;
+    std::string result;  // the entry the player is on at Enter, whatever is marked
     std::string said;  // everything heard but the names' ".svx", exactly (marked: buzz first)
   };
   const std::vector<shift_case> cases = {
       // Shift+Down marks the entry left (buzz: it was not marked) and the one reached.
-      {"<Tab><Shift+Down><Up><Enter>", "phrase a\nbuzz\nbuzz\nphrase b\nbuzz\nphrase a\n"},
+      {"<Tab><Shift+Down><Up><Enter>", "a.svx",
+       "phrase a\nbuzz\nbuzz\nphrase b\nbuzz\nphrase a\n"},
       // Shift+Up unmarks the entry left (click: it was marked); past the top: buzz.
-      {"<Tab><Space><Down><Shift+Up><Shift+Up><Down><Enter>",
+      {"<Tab><Space><Down><Shift+Up><Shift+Up><Down><Enter>", "a.svx",
        "phrase a\nbuzz\nphrase a\nphrase b\nbuzz\nphrase a\nclick\nbuzz\nphrase a\n"},
       // Shift+End marks from here to the last; Shift+Home unmarks up to here.
-      {"<Tab><Shift+End><Home><Down><Shift+Home><Down><Enter>",
+      {"<Tab><Shift+End><Home><Down><Shift+Home><Down><Enter>", "b.svx",
        "phrase a\nbuzz\nbuzz\nphrase c\nbuzz\nphrase a\nbuzz\nphrase b\nbuzz\nphrase a\n"
        "phrase b\n"},
   };
   for (const shift_case& c : cases) {
-    const std::string before = speech();
-    script(c.keys);
-    console::set_cursor(1, 5);
-    dialogs::choose_file_name(10, "*.svx");
-    std::string said = speech().substr(before.size());
+    const chooser_run run = choose(c.keys, "*.svx");
+    EXPECT_EQ(run.name, c.result) << c.keys;
+    std::string said = run.said;
     for (const std::string extension : {"char 46 (missing)\n", "phrase svx\n"}) {
       for (size_t at; (at = said.find(extension)) != std::string::npos;)
         said.erase(at, extension.size());
@@ -165,11 +177,9 @@
       {"nada/<Tab><Esc>", ""},
   };
   for (const again_case& c : cases) {
-    const std::string before = speech();
-    script(c.keys);
-    console::set_cursor(1, 5);
-    EXPECT_EQ(dialogs::choose_file_name(10, "*.xad"), c.result) << c.keys;
-    EXPECT_TRUE(in_order(speech().substr(before.size()), {"buzz\n"})) << c.keys;
+    const chooser_run run = choose(c.keys, "*.xad");
+    EXPECT_EQ(run.name, c.result) << c.keys;
+    EXPECT_TRUE(in_order(run.said, {"buzz\n"})) << c.keys;
   }
 }
 
@@ -179,15 +189,25 @@
       "\xC3\x81"
       "baco.svx");  // "Ábaco.svx" in UTF-8
   touch("Bola.svx");
-  script("<Tab><Enter>");
-  console::set_cursor(1, 5);
-  const std::string name = dialogs::choose_file_name(10, "*.svx");
-  EXPECT_EQ(name,
-            "\xC1"
-            "baco.svx");  // Windows-1252 inside the program
-  EXPECT_EQ(dialogs::file_system_path(name),
-            "\xC3\x81"
-            "baco.svx");
+  struct order_case {
+    const char* keys;
+    std::string name;   // Windows-1252 inside the program
+    std::string bytes;  // UTF-8 in the file system
+  };
+  const std::vector<order_case> cases = {
+      {"<Tab><Enter>",
+       "\xC1"
+       "baco.svx",
+       "\xC3\x81"
+       "baco.svx"},
+      {"<Tab><Down><Enter>", "abelha.svx", "abelha.svx"},
+      {"<Tab><Down><Down><Enter>", "Bola.svx", "Bola.svx"},
+  };
+  for (const order_case& c : cases) {
+    const chooser_run run = choose(c.keys, "*.svx");
+    EXPECT_EQ(run.name, c.name) << c.keys;
+    EXPECT_EQ(dialogs::file_system_path(run.name), c.bytes) << c.keys;
+  }
   EXPECT_EQ(dialogs::fold_name("\xC1"
                                "baco.svx"),
             "ABACO.SVX");
@@ -196,9 +216,7 @@
 
 TEST_F(FileChooser, NameThatIsNotUtf8KeepsItsBytes) {
   touch("caf\xE9.svx");  // a Latin-1 name on disk
-  script("<Tab><Enter>");
-  console::set_cursor(1, 5);
-  const std::string name = dialogs::choose_file_name(10, "*.svx");
+  const std::string name = choose("<Tab><Enter>", "*.svx").name;
   EXPECT_EQ(name, "caf\xE9.svx");
   EXPECT_EQ(dialogs::file_system_path(name), "caf\xE9.svx");
   EXPECT_TRUE(std::ifstream(dialogs::file_system_path(name)).good());
